The terminal tests should cover more of the ways a wait can end. Today the interrupted secret prompt is only tried with Ctrl-C and afterwards only checks echo. The key press test only checks canonical mode after a key arrives. A regression that leaves a user's shell without line editing or signal keys could pass both. Please also check a secret prompt ended by SIGTERM, a key wait ended by SIGINT or SIGTERM, and that undoing raw mode brings back the modes that were set before it, even unusual ones. Existing checks must stay at least as strict.

The promise under test is that tess gives the terminal back as it found it. For readSecret the program states this broadly: the mode is put back on every way out, Ctrl-C included. The interrupted-prompt test takes only the Ctrl-C way, and once readSecret has returned its child prints one flag, `echo=`. A prompt that gave echo back but left canonical mode or signal keys off would still print `echo=1`, and the check would accept it.

The key press test has the opposite blind spot. After `restore()` the child prints `restored canon=` and nothing about echo or ISIG. Raw mode normally switches several local flags together, so a restore that brought back only ICANON would print `restored canon=1` and pass, while the user would type blind at the next shell prompt. Both tests should look at the same three flags: ICANON, ECHO and ISIG.

I therefore want one small function, `printModes`, that reads the flags of descriptor 0 once through `modeOf` and prints them on one line after a word saying when they were read. Reading once matters a little, because all three values then come from the same snapshot. The word in front lets the parent tell a line printed during raw mode from one printed after the restore, since the whole output is searched as one text.

The parent could instead read the modes from the master side after the child has exited, because master and slave share one set of modes. I decide against that for these cases. Raw mode is probably also undone on the exit path, so modes read after the exit could look right even though the operation under test did not restore them. Printing from inside the child, straight after the call returns, ties the result to that call.

With the present lines, suppose readSecret came back with ICANON off and ECHO on. The child prints `echo=1`, the search for `echo=1` succeeds, and the test passes. With the new lines the same fault prints `left canon=0 echo=1 isig=1`, which does not contain the expected `left canon=1 echo=1 isig=1`, so the test fails and shows the output. A correct run prints exactly the expected text. The new expectation contains the old one, so nothing is loosened.

The second gap is SIGTERM during the prompt. A supervisor or a plain `kill` sends it, and it must leave the terminal as usable as Ctrl-C does. The child for this case is the same as for Ctrl-C: ask, return the error if there is one, then report the modes. I move that body into `askForSecret`, so both tests run the same code and differ only in how the parent ends the wait. The prompt text and the exit code stay as they are in the Ctrl-C test.

For SIGTERM I deliberately type nothing before sending the signal. In the Ctrl-C test the partial text and the interrupt byte travel through the terminal in order, so `half` is handled while echo is still off. A signal sent with `kill` takes a different route and could overtake typed bytes. If echo came back first, the terminal would show them, and a check for hidden text would fail now and then through no fault of readSecret. The Ctrl-C test keeps its `half` check, where the order is reliable.

The SIGTERM test waits for the prompt and for echo to go off before it sends anything. That shows readSecret has really changed the terminal, so there is something to restore. It then expects exit code 1, `error<terminated>` and the full `left` line. For comparison, the Ctrl-C test expects `error<interrupted>`, so the two texts also confirm that the cause of the cancelled context reaches the caller unchanged.

The key wait needs the same treatment. A channel's `receive` returns no value when its context ends first, and the caller is then responsible for running the restore action. The new test covers that sequence for SIGINT and SIGTERM: nothing is typed, the parent waits for `waiting canon=0`, sends the signal, and expects `key=0`, the full `restored` line and the matching error. I use `kill` for SIGINT too, because in raw mode the Ctrl-C byte may simply arrive as a key.

Two details keep that child honest. It unsets `CI` before asking for keys, since the environment gives no queue when it is not interactive, and a test machine often sets that variable. It also takes the context's cause with a fallback error. If the queue ever ended before the context did, the child would then report `key queue ended early` instead of dereferencing an empty optional, and the parent's search for the signal's text would fail with readable output.

The last gap is in `makeRaw`. Its contract is that the action restores the previous mode, which is not the same as restoring the usual mode. A pseudo-terminal normally starts with echo and canonical mode on, so an implementation that just switched those flags on would look correct from that starting point. The way to tell the two apart is to start from an unusual state.

So the new child first turns ECHO off with `tcsetattr`, then calls `makeRaw(0)`, prints the modes, calls the action and prints them again. A faithful restore gives `restored canon=1 echo=0 isig=1`. A restore to the usual modes would give `restored canon=1 echo=1 isig=1`, and the check would reject it. While raw mode is on I only require `canon=0`, because the exact set of other flags that raw mode clears is not what this test is about.

I considered adding a prompt ended by Ctrl-D as well. The modes should come back there too, but which error the caller then gets depends on how readSecret words the end of input, and I would have to check that first. The signal cases rest on behaviour that is already stated: a context ends with the cause it was given, and the mode is put back on the way out. I keep to those.

Nothing outside the tests needs to change. The calls are ones the tests already rely on, plus `tcsetattr` from the termios header that the existing flag constants already need. Each new wait has the same 10-second limit as the surrounding ones, so a prompt or key wait that ignores its signal shows up as a failed assertion. Each output check prints what the child wrote, so a failure names the flag that was not put back.

@@ -65,6 +65,28 @@
   return t;
 }
 
+// Prints "<when> canon=C echo=E isig=I" for the child's own terminal. The child asks, not the
+// parent after its exit: by then the exit path may have repaired what a restore left undone.
+void printModes(const char* when) {
+  const tcflag_t flags = modeOf(0).c_lflag;
+  std::cout << when << " canon=" << bool(flags & ICANON) << " echo=" << bool(flags & ECHO)
+            << " isig=" << bool(flags & ISIG) << std::endl;
+}
+
+// A child that asks for a secret and, however the wait ends, prints the modes it was left with.
+int askForSecret() {
+  return withSignalThread([](const base::Context& root) {
+    int code = inEnvironment(root, [](const base::Context& ctx, Environment& env) -> base::Result<void> {
+      std::cout << "Paste your token: " << std::flush;
+      auto secret = readSecret(ctx, env.answerReader(), env.io.inTerminal);
+      if (secret) return {};
+      return base::fail(secret.error());
+    });
+    printModes("left");
+    return code;
+  });
+}
+
 // Master and slave share one set of terminal modes.
 bool waitForEchoOff(base::PtyProcess& child) {
   // Polls for up to 10000 × 1 ms, about ten seconds.
@@ -112,18 +134,7 @@
 }
 
 TEST(ReadSecret, CtrlCRestoresEchoAndEndsWithOneMessage) {
-  auto child = base::PtyProcess::spawn([] {
-    return withSignalThread([](const base::Context& root) {
-      int code = inEnvironment(root, [](const base::Context& ctx, Environment& env) -> base::Result<void> {
-        std::cout << "Paste your token: " << std::flush;
-        auto secret = readSecret(ctx, env.answerReader(), env.io.inTerminal);
-        if (secret) return {};
-        return base::fail(secret.error());
-      });
-      std::cout << "echo=" << bool(modeOf(0).c_lflag & ECHO) << std::endl;
-      return code;
-    });
-  });
+  auto child = base::PtyProcess::spawn([] { return askForSecret(); });
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->readUntil("Paste your token: ", 10s));
   ASSERT_TRUE(waitForEchoOff(*child));
@@ -136,9 +147,24 @@
   EXPECT_EQ(*code, 1);
   const auto& out = child->output();
   EXPECT_NE(out.find("error<interrupted>"), std::string::npos) << out;
-  EXPECT_NE(out.find("echo=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("left canon=1 echo=1 isig=1"), std::string::npos) << out;
   // With echo off, the partly typed text must not be shown.
   EXPECT_EQ(out.find("half"), std::string::npos) << out;
+}
+
+TEST(ReadSecret, SigtermRestoresTheModesToo) {
+  auto child = base::PtyProcess::spawn([] { return askForSecret(); });
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->readUntil("Paste your token: ", 10s));
+  ASSERT_TRUE(waitForEchoOff(*child));
+  // Nothing is typed first: the signal could overtake the text, which would then be echoed.
+  ::kill(child->pid(), SIGTERM);
+  auto code = child->wait(10s);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 1);
+  const auto& out = child->output();
+  EXPECT_NE(out.find("error<terminated>"), std::string::npos) << out;
+  EXPECT_NE(out.find("left canon=1 echo=1 isig=1"), std::string::npos) << out;
 }
 
 TEST(KeyPress, ReadsOneKeyInRawModeOnlyWhenInteractive) {
@@ -162,7 +188,7 @@
             restore();
             // '?' appears only if no key was received.
             std::cout << "key=" << char(key.value_or('?')) << std::endl;
-            std::cout << "restored canon=" << bool(modeOf(0).c_lflag & ICANON) << std::endl;
+            printModes("restored");
             return {};
           });
         });
@@ -179,7 +205,39 @@
   EXPECT_NE(out.find("size=100x30"), std::string::npos) << out;
   EXPECT_NE(out.find("ci-queue=0"), std::string::npos) << out;
   EXPECT_NE(out.find("key=q"), std::string::npos) << out;
-  EXPECT_NE(out.find("restored canon=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("restored canon=1 echo=1 isig=1"), std::string::npos) << out;
+}
+
+TEST(KeyPress, ASignalEndsTheWaitWithoutAKey) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    auto child = base::PtyProcess::spawn([] {
+      return withSignalThread([](const base::Context& root) {
+        return inEnvironment(root, [](const base::Context& ctx, Environment& env) -> base::Result<void> {
+          // With CI set there would be no queue to wait on.
+          ::unsetenv("CI");
+          auto [keys, restore] = env.keyPress();
+          if (!keys) return base::fail(base::Error("no key queue"));
+          printModes("waiting");
+          // Nothing is typed, so the wait lasts until the signal thread cancels root.
+          auto key = keys->receive(ctx);
+          restore();
+          std::cout << "key=" << key.has_value() << std::endl;
+          printModes("restored");
+          return base::fail(ctx.cause().value_or(base::Error("key queue ended early")));
+        });
+      });
+    });
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->readUntil("waiting canon=0", 10s)) << child->output();
+    ::kill(child->pid(), sig);
+    auto code = child->wait(10s);
+    ASSERT_TRUE(code) << sig;
+    EXPECT_EQ(*code, 1) << sig;
+    const auto& out = child->output();
+    EXPECT_NE(out.find("key=0"), std::string::npos) << out;
+    EXPECT_NE(out.find("restored canon=1 echo=1 isig=1"), std::string::npos) << out;
+    EXPECT_NE(out.find(sig == SIGINT ? "error<interrupted>" : "error<terminated>"), std::string::npos) << out;
+  }
 }
 
 TEST(MakeRaw, TerminalIsRestoredWhenASignalEndsTheRunWithoutARestore) {
@@ -212,6 +270,27 @@
   }
 }
 
+TEST(MakeRaw, RestoreBringsBackThePreviousModesNotTheUsualOnes) {
+  auto child = base::PtyProcess::spawn([] {
+    // Echo is off beforehand, so a restore that merely switched everything on would show.
+    termios before = modeOf(0);
+    before.c_lflag &= ~tcflag_t(ECHO);
+    if (::tcsetattr(0, TCSANOW, &before) != 0) return 1;
+    auto restore = TerminalHooks::system().makeRaw(0);
+    printModes("raw");
+    restore();
+    printModes("restored");
+    return 0;
+  });
+  ASSERT_TRUE(child);
+  auto code = child->wait(10s);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0) << child->output();
+  const auto& out = child->output();
+  EXPECT_NE(out.find("raw canon=0"), std::string::npos) << out;
+  EXPECT_NE(out.find("restored canon=1 echo=0 isig=1"), std::string::npos) << out;
+}
+
 TEST(MakeRaw, DoesNothingWithoutATerminal) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
